Copying a picture file in a file manager and pasting it here gives "no bitmap". The clipboard then holds a list of files rather than picture data, and reading the clipboard's picture ignores such lists.

When the clipboard offers no picture that can be read, but does offer copied files as `text/uri-list` or `x-special/gnome-copied-files`, the read should give the first local file that has a picture's file name and can be read. Picture data on the clipboard still comes first. Files on other machines and unreadable files are passed over, and without a usable file the answer stays "none".

The read of the clipboard's picture decides by format name. `PictureTypes` keeps an offered type only when it is PNG, when `IsBmpType` accepts it, or when `QImageReader` lists it among its MIME types. A file manager that copies a file offers none of these. It offers a list of URIs, so nothing is kept, `Image` stays null, and the check `Image.isNull()` in `TClipboardRead::Bitmap` returns false.

The branch that goes through Qt ends the same way. There `Board->image()` is the only source, and for a clipboard that holds only URLs it gives a null image. The paste in `workspace/TfmChild.cpp` turns that false into the error "no bitmap", although the user has just copied a picture in the ordinary sense of the word.

Two formats are worth reading. `text/uri-list` is the standard one, with one URI per line and comment lines starting with `#`. `x-special/gnome-copied-files` is what some file managers offer, sometimes without the standard one. It has the word `copy` or `cut` on the first line and URIs after it. One parser serves both, because `copy` parsed as a `QUrl` has no scheme, so `isLocalFile()` is false and the line drops out with the other entries that are not local files.

The right place for the fallback is just before the final null and size checks in `Bitmap`, where both branches have already met. It runs only when `Image` is still null, so a clipboard with both picture data and a file list keeps giving the picture data. The file's picture then passes the same `BitmapSizeFits` test and the same `Out.SetImage(Image)` as any other. I could add a file case inside each branch instead, but that would write the same rule twice.

Getting the list belongs in `TState`, next to `Targets()`, because that struct holds the `Reader` and the remembered `Offered` list. With a `Reader`, the new `CopiedFiles` takes the offers from `Targets()` and the bytes from `Fetch`. Without one, it asks the `QMimeData` of Qt's clipboard. The second path matters beyond our own copies, since it probably also serves sessions without X11, where Qt is the only way to another program's clipboard.

`Fetch` takes a byte limit, and `MaxPictureBytes` would be absurd for a list of names. I use 1 MiB, which is room for thousands of paths. A longer list makes `Fetch` return nothing, the path list stays empty, and the caller gets false as it does today. The limit applies only to the transfer through `Reader`, because Qt hands its data over whole.

Take an owner that offers only `text/uri-list` with the bytes `file:///tmp/a%20b.png` followed by CR LF. Today `PictureTypes` returns an empty list and the read ends in false. With the fallback, splitting at the line feed and trimming gives one URI and one empty line, which is skipped. `Url.path()` decodes the URI to `/tmp/a b.png`, the name matches the PNG pattern, and if the file is readable its picture arrives in `Out`.

A second example is `copy`, then `file:///tmp/notes.txt`, then `file:///tmp/shot.png`, offered as `x-special/gnome-copied-files`. Today this is false too. With the change, `copy` is dropped and two paths remain. `notes.txt` matches no picture pattern and is never opened, and `shot.png` is read. Taking the first usable file matches how a read over several formats naturally works, and it is kinder than failing because a text file happened to be selected first.

The host part of a URI needs care. `file://server/share/x.png` counts as a local file for `QUrl`, yet its path alone would point at a different file on this machine. I therefore accept only an empty host or `localhost`, and I use `path()` rather than `toLocalFile()`, which puts the host in front of the path. URIs with schemes such as `http` are left out, since a clipboard read has no business starting a download.

For the file itself, `ReadPictureFile` is the obvious tool. It is declared in a header this code already includes, it refuses pipes, devices and folders, and it applies the engine's bounds. It reports failure by throwing `funcs::EBitmapError` or `std::runtime_error`, and the first derives from the second, so one handler covers both. A file that has been deleted or is damaged then counts as no picture, and the next one is tried. Letting the exception through would make a paste fail with a message about a file when the caller only asks whether there is a picture.

I read into a `TBitmap` local to the helper and return its image, rather than passing `Out` down. The header promises that `Out` is unchanged when the answer is false, and I do not want to depend on what a failed file read leaves behind. Going through `SetImage` should also keep the pen, brush and font of the caller's bitmap, which assigning a whole `TBitmap` would replace.

One effect is visible beyond the new pictures. With a file list on offer, the read now makes one more request of the owner, so an owner that announces the list and then never delivers it produces `EClipboardTimeout` where the answer used to be false. That is the documented behaviour for any silent owner, so I accept it. The deadline covers the transfer of the list and not the reading of the file from disk, so a slow disk can still make the paste slow. `BmpBytes` stays as it is, because it promises only the bytes offered as BMP.

Tests should put a `QMimeData` with the URL of a small PNG on the clipboard and expect `ClipboardBitmap` to give its size and pixels. A text file, a missing `.png`, then a good one should give the good one. A list with only an `http` URL, or only a file on another host, should give false with `Out` untouched. Image data set together with a URL should give the image data. The `x-special/gnome-copied-files` form deserves its own case, with `copy` on its first line.

@@ -2,9 +2,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <stdexcept>
 
 #include "clipboard_xcb.h"
@@ -15,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes read of a list of copied files: room for thousands of paths; a longer list is
+// not read at all.
+constexpr qsizetype MaxFileListBytes = qsizetype(1) << 20;
 
 QClipboard* Clipboard() {
   return qGuiApp ? QGuiApplication::clipboard() : nullptr;
@@ -38,6 +45,50 @@
     if (!Types.contains(Type) && (IsBmpType(Type) || Readable.contains(Type, Qt::CaseInsensitive)))
       Types << Type;
   return Types;
+}
+
+// The formats in which file managers offer copied files, in the order to try them: the standard
+// one, then the one some offer instead.
+QStringList FileListTypes(const QStringList& Offered) {
+  QStringList Types;
+  for (const QLatin1String Wanted :
+       {QLatin1String("text/uri-list"), QLatin1String("x-special/gnome-copied-files")})
+    for (const QString& Type : Offered)
+      if (Type.compare(Wanted, Qt::CaseInsensitive) == 0) Types << Type;
+  return Types;
+}
+
+// The paths of this machine's files in such a list, in its order. One URI a line; comments ("#"),
+// the leading "copy" or "cut" of the second format, other schemes and other hosts are left out.
+QStringList LocalFiles(const QByteArray& List) {
+  QStringList Paths;
+  for (const QByteArray& Line : List.split('\n')) {
+    const QByteArray Uri = Line.trimmed();
+    if (Uri.isEmpty() || Uri.startsWith('#')) continue;
+    const QUrl Url = QUrl::fromEncoded(Uri);
+    if (!Url.isLocalFile()) continue;
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost")) continue;
+    Paths << Url.path();
+  }
+  return Paths;
+}
+
+// The picture in the first file that has a picture's name and can be read; null when none can.
+QImage PictureFromFiles(const QStringList& Paths) {
+  if (Paths.isEmpty()) return QImage();
+  const QStringList Patterns = PicturePatterns();
+  for (const QString& Path : Paths) {
+    if (!QDir::match(Patterns, QFileInfo(Path).fileName())) continue;
+    try {
+      TBitmap Picture;
+      ReadPictureFile(Path, Picture);
+      if (!Picture.Empty()) return Picture.Image();
+    } catch (const std::runtime_error&) {
+      // Gone, unreadable or no picture after all: the next file may do.
+    }
+  }
+  return QImage();
 }
 
 } // namespace
@@ -74,6 +125,26 @@
     if (!Offered) Offered = Reader->HasOwner() ? Reader->Targets() : QStringList();
     return *Offered;
   }
+
+  // The local files the clipboard lists, as a file manager leaves them there; none when it
+  // lists no files.
+  QStringList CopiedFiles() {
+    QClipboard* Board = Reader ? nullptr : Clipboard();
+    const QMimeData* Data = Board ? Board->mimeData() : nullptr;
+    QStringList Formats;
+    if (Reader)
+      Formats = Targets();
+    else if (Data)
+      Formats = Data->formats();
+    for (const QString& Type : FileListTypes(Formats)) {
+      const QByteArray List = Reader
+                                  ? Reader->Fetch(Type, MaxFileListBytes).value_or(QByteArray())
+                                  : Data->data(Type);
+      const QStringList Paths = LocalFiles(List);
+      if (!Paths.isEmpty()) return Paths;
+    }
+    return QStringList();
+  }
 };
 
 TClipboardRead::TClipboardRead() : F(std::make_unique<TState>()) {
@@ -123,6 +194,8 @@
   } else if (QClipboard* Board = Clipboard()) {
     Image = Board->image();
   }
+  // No picture data: a picture file copied in a file manager is there by its name only.
+  if (Image.isNull()) Image = PictureFromFiles(F->CopiedFiles());
   if (Image.isNull() || Image.width() == 0 || Image.height() == 0) return false;
   if (!funcs::BitmapSizeFits(Image.width(), Image.height())) return false;
   Out.SetImage(Image);
